The designer pictures cover one fixed colour scheme per layout: scheme 0 in mode 1 and scheme 2 in mode 0. To look at the window in another scheme, someone has to change the test source. Let LUMARO_SHOTS_SCHEMES, a comma-separated list of scheme numbers, add pictures of those schemes in both layouts. A number without a scheme must fail clearly. Without the variable, the run stays as it is.

window_data() hard-codes two rows: mode1-chocolate, which is mode 1 with scheme 0, and mode0-blue-sky, which is mode 0 with scheme 2. These are the only combinations that window() gets, so scheme 0 is never pictured in mode 0, nor scheme 2 in mode 1, and any other scheme is not pictured at all. The comment above the class says that the pictures are there for a look, and it already names LUMARO_SHOTS_DIR as a setting for the person looking. A second environment variable fits that use better than more fixed rows, because each row builds a real window and most runs do not need the extra ones.

I could offer a switch that adds every scheme by walking m_style->schemes in window_data(). However, Qt Test can call the data function without initTestCase() when it is asked to print the data tags, and m_style is still null then. A list of numbers needs nothing from the style while the rows are built. It also lets someone picture just the scheme being worked on.

The range check therefore belongs in window(), where the style is available. setGlobalStyle() selects scheme 0 for an index out of range, so a mistyped number would otherwise give a picture named after one scheme and painted in another. I check the number against m_style->schemes.size() before that call, with a message that gives the valid range. The two fixed rows go through the same check, and schemes 0 and 2 should both be in range. An entry that is not a number becomes -1 and fails the same check, so it is not silently dropped. The message then speaks of scheme -1, which is a little indirect but still points at the list.

With LUMARO_SHOTS_SCHEMES set to "3, 1,1", the present code ignores the variable and makes its two rows. The new code keeps those two and adds mode1-scheme3, mode0-scheme3, mode1-scheme1 and mode0-scheme1. Spaces are trimmed and the repeated 1 is taken once, which matters because the tag becomes the file name and each row must write its own file. With "blue", the added rows are mode1-scheme-1 and mode0-scheme-1, and both stop at the check before a window is built. When the variable is unset or empty, splitting gives one empty entry, which is skipped, so only the two fixed rows remain.

I split on the comma and skip empty entries by hand, because the flag for skipping them has moved between Qt versions. The added rows pass through the rest of window() like the fixed ones, so its layout checks also apply to them. Those checks probably hold in any scheme, since a scheme changes colours and pictures, but that still has to be confirmed by running the test with the other numbers. The comment above the class should describe the new variable next to LUMARO_SHOTS_DIR, since that is where someone would look for it.

@@ -23,7 +23,9 @@
 
 // The designer window on a real display in both layouts, with a few items
 // on the page and a table selected. The pictures go to /tmp/shots-designer
-// (or LUMARO_SHOTS_DIR) for a look.
+// (or LUMARO_SHOTS_DIR) for a look. LUMARO_SHOTS_SCHEMES, a list of colour
+// scheme numbers such as "1,3", adds pictures of those schemes in both
+// layouts.
 class TestReportCreatorShots : public QObject
 {
     Q_OBJECT
@@ -54,12 +56,37 @@
     // The data tag becomes the picture's file name, so each row writes its own file.
     QTest::newRow("mode1-chocolate") << 1 << 0;
     QTest::newRow("mode0-blue-sky") << 0 << 2;
+
+    // The schemes asked for, each once. An entry that is not a number becomes -1, which window()
+    // refuses like any other number without a scheme; the style may not exist yet here.
+    QList<int> extraSchemes;
+    const QStringList entries
+        = qEnvironmentVariable("LUMARO_SHOTS_SCHEMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int parsed = number.toInt(&ok);
+        const int scheme = ok ? parsed : -1;
+        if (!extraSchemes.contains(scheme))
+            extraSchemes.append(scheme);
+    }
+    for (const int scheme : qAsConst(extraSchemes)) {
+        for (const int mode : {1, 0})
+            QTest::addRow("mode%d-scheme%d", mode, scheme) << mode << scheme;
+    }
 }
 
 void TestReportCreatorShots::window()
 {
     QFETCH(int, mode);
     QFETCH(int, scheme);
+    // setGlobalStyle() takes scheme 0 for an unknown number, and the picture would be misnamed.
+    QVERIFY2(scheme >= 0 && scheme < m_style->schemes.size(),
+             qPrintable(QStringLiteral("no colour scheme %1, the numbers are 0 to %2")
+                            .arg(scheme)
+                            .arg(m_style->schemes.size() - 1)));
     // The scheme is set on the shared style before the window for this row is constructed.
     m_style->setGlobalStyle(scheme);
     DesignerTest::Person person;
